The version benchmark always builds the same library, 2,000 chapters with 120 versions each. There is no way to try a quick small run, or to see how thinning scales with a longer history, without changing the source. Please let `--chapters <n>` and `--versions <n>` set the two sizes, with today's sizes as the defaults. A value that is not a whole number of at least 1 should be refused with a message and a non-zero exit code. The recordVersion result should also state how many versions its chapter really holds when that measurement starts, because a fixed 99 cannot be right for other sizes.

The library size is fixed by two constants in `main`, `chapters = 2000` and `perChapter = 120`, and the arguments go to `QCoreApplication` and nowhere else. Running the program with `--chapters 50 --versions 10` therefore still inserts 240,000 rows. Someone who wants a quick check, or wants to know how the cost grows with history length, has to change the constants and rebuild. The two counts are the natural things to expose, since the insert loops already take them from these names.

I use `QCommandLineParser`, which belongs to QtCore, the library this program already uses. It brings `--help` and the refusal of unknown options with it. Reading `argv` by position would be shorter, but `bench_versions 50 10` does not say which number is which, and changing only the second would require repeating the first. The defaults are "2000" and "120", so a run without arguments builds the library it builds today.

Qt's parser does not check that a value is a number, so a small helper, `countOption`, does that. It returns the count, or prints a message to stderr and returns 0, which can never be a valid count. With `--versions abc` or `--versions 0` the program prints "--versions takes a whole number of at least 1" and `main` returns 1. Both options are read before the test for 0, so two bad values give two messages. I set no upper limit, because a very large library is slow but legitimate.

The parsing has to come before the `QTemporaryDir` is constructed. `parser.process(app)` exits the process directly for `--help` or an unknown option, and destructors of locals in `main` do not run then, so a temporary directory created earlier would be left on disk. Parsing first also means that a bad value is refused before any database work. One difference for callers is that an unknown option, ignored until now, ends the run with an error. A plain word without dashes is still ignored.

Two later pieces quietly depend on the old sizes. The recordVersion measurement writes to chapter `c7`, which exists only when there are at least eight chapters. With `--chapters 3` it would time a chapter with no seeded history. Demanding a minimum of eight would work, but it would be an odd rule to explain to a user. Chapter `c0` exists in every library of at least one chapter, and the seeding loop gives it the same history as `c7`, so I record there instead. The comment on the bare insert names the chapter, so it changes too.

The other piece is the printed "a chapter holding 99 versions", which is literal text. It would be plainly false for `--versions 10`, where the chapter starts with 10. It is probably slightly off even now: the policy always keeps the 99 newest, and beyond those it keeps versions spaced 3 minutes apart within the last 3 hours. With stamps 20 seconds apart, two of the remaining 21 should survive, which makes 101. I ask the store with `versionCount` just before the timing and print that number.

The count is taken once, before the 21 timed calls, and each of those calls stores a version. In a small chapter nothing has to be thinned yet, so a chapter that starts with 10 versions ends with about 31. The message therefore says "at the start" rather than implying a constant size. `versionCount` is capped at the list limit of 500, but thinning over 30 days should leave fewer than that at any history length, so the cap should not distort the number. The query stays outside the timed lambda and does not affect the median.

Comments that state figures for the default size also need care. "All 240,000 rows" and "v = 119 is stamped now − 2,380,000 ms" hold only for the defaults, so I word them in terms of `perChapter` or leave the figure out. For checking, I would run it with no arguments, with `--chapters 1 --versions 1` as the smallest library, and with `--versions 0` to confirm the message and the exit code of 1. With one version per chapter, the recordVersion line should report 1 version at the start.

@@ -1,7 +1,10 @@
 // Chapter versions: the start-up thinning pass over a library of 2,000 chapters with 120
 // versions each against a bare scan of the same stamps; recording one version (insert and
 // thinning) against a bare insert of the same row; the paragraph comparison of two long
-// chapters against taking the plain text of both. Prints each ratio.
+// chapters against taking the plain text of both. Prints each ratio. The library has the size
+// above unless --chapters and --versions give another.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -36,10 +39,36 @@
   return html;
 }
 
+// The count given to `option`; 0, with a message on stderr, when it is not a whole number of at
+// least 1.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool ok = false;
+  const int n = parser.value(option).toInt(&ok);
+  if (ok && n >= 1) return n;
+  std::fprintf(stderr, "--%s takes a whole number of at least 1\n",
+               qPrintable(option.names().constFirst()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QCommandLineOption chaptersOption(QStringLiteral("chapters"),
+                                          QStringLiteral("Chapters in the library (default 2000)."),
+                                          QStringLiteral("n"), QStringLiteral("2000"));
+  const QCommandLineOption versionsOption(QStringLiteral("versions"),
+                                          QStringLiteral("Versions of each chapter (default 120)."),
+                                          QStringLiteral("n"), QStringLiteral("120"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({chaptersOption, versionsOption});
+  // Before the temporary directory exists: process() may exit without running destructors.
+  parser.process(app);
+  const int chapters = countOption(parser, chaptersOption);
+  const int perChapter = countOption(parser, versionsOption);
+  if (chapters == 0 || perChapter == 0) return 1;
+
   QTemporaryDir dir;
   FixedClock clock;
   LibraryDb db(DbLocation{[&](QString*) { return dir.filePath(QStringLiteral("penvale.db")); }, {}}, clock);
@@ -47,11 +76,9 @@
   sql::Connection& c = *db.get();
   versions.versionCount(QStringLiteral("none"));  // creates the table
 
-  const int chapters = 2000;
-  const int perChapter = 120;
   const QString body = chapterHtml(4, 1);
   {
-    // All 240,000 rows go in under one transaction. The statement is reset and rebound for each
+    // All the rows go in under one transaction. The statement is reset and rebound for each
     // row.
     sql::Transaction tx(c);
     sql::Statement st = c.prepare(
@@ -60,8 +87,8 @@
     for (int ch = 0; ch < chapters; ++ch)
       for (int v = 0; v < perChapter; ++v) {
         st.reset();
-        // Versions are 20 seconds apart going back from now: v = 119 is stamped now − 2,380,000
-        // ms.
+        // Versions are 20 seconds apart going back from now: the oldest, v = perChapter - 1, is
+        // stamped (perChapter - 1) * 20,000 ms before it.
         st.bind({QStringLiteral("c%1").arg(ch), body, clock.now - qint64(v) * 20000});
         st.step();
       }
@@ -91,20 +118,25 @@
   ch.title = QStringLiteral("t");
   ch.content = chapterHtml(100, 2);
   ch.chars = text::chapterChars(ch.content);
+  // c0 is in a library of any size. How many versions thinning left it depends on perChapter.
+  const QString recorded = QStringLiteral("c0");
+  const int held = versions.versionCount(recorded);
   const double record = medianMs(21, [&] {
     // Advancing the clock 1 second per record gives each version its own stamp.
     clock.now += 1000;
-    versions.recordVersion(ch, QStringLiteral("c7"));
+    versions.recordVersion(ch, recorded);
   });
   const double insert = medianMs(21, [&] {
     clock.now += 1000;
-    // Goes to a separate chapter id, so these rows do not change what recordVersion sees for c7.
+    // Goes to a separate chapter id, so these rows do not change what recordVersion sees for c0.
     c.execute(QStringLiteral("INSERT INTO chapter_versions (chapter_id, title, content, chars, created_at) "
                              "VALUES ('bare', $1, $2, $3, $4)"),
               {ch.title, ch.content, ch.chars, clock.now});
   });
-  std::printf("recordVersion into a chapter holding 99 versions: %.2f ms; bare insert %.2f ms (%.1fx)\n",
-              record, insert, record / insert);
+  std::printf(
+      "recordVersion into a chapter holding %d versions at the start: %.2f ms; "
+      "bare insert %.2f ms (%.1fx)\n",
+      held, record, insert, record / insert);
 
   const QString before = chapterHtml(600, 3);
   const QString after = chapterHtml(600, 4);
